The tests for CDiceTable do not check that RollTable adds to the total it receives. Rolls made through the fixture's Roll start from 0, and so do the tests of tables that cannot be rolled, so an implementation that overwrites the total, or clears it on failure, would pass. Please make the tests pin the documented behaviour: a roll increases an existing total by the dice and the UseDice operand, the result text does not depend on that total, and a failed roll leaves it alone. Callers that carry one total through several rolls depend on this.

RollTable takes `total` by reference, and its declaration says that `total` is increased by the dice and the UseDice operand, but not by the modifier. It is therefore an in-out parameter, and the value that the caller brings in matters. The tests should show that this value survives a roll, and at present they cannot.

The cause is in the fixture's Roll. It declares a local `total` with the value 0, passes that to RollTable, and then copies it to `*totalOut` when the pointer is not null. Whatever the caller had stored behind the pointer is never read and is simply overwritten. Even a test that deliberately started from another number would get a result computed from 0, so the helper itself is wrong for an in-out parameter.

From a start of 0, adding and assigning give the same answer. Take the first case, `#命中表` with the faces 3 and 4, which expects the total 7. If RollTable did `total = 7` instead of `total += 7`, the present loop would still see 7 and pass. With a start of 100 the correct answer is 107, while the assigning version still gives 7, and the check fails as it should.

The same blind spot hides a second mistake. If RollTable added the dice to `total` first and then looked up `total` rather than the number just rolled, a start of 0 would conceal it. From 100, such a version would look up 107 and could not return the text that the case expects, which names 7. Running the existing cases from a non-zero start checks the text and the total together, so both mistakes come to light without new expected strings.

The fix in Roll is to initialise the local from the pointer when there is one, and from 0 otherwise. I rename the parameter from `totalOut` to `running`, because the old name describes exactly the behaviour that is wrong. The default stays `nullptr`, so a call without the pointer means what it means today. A reference parameter would express in-out more directly, but it would force every call to supply a variable, and the optional pointer already exists for that reason.

I could also leave Roll alone and write one separate test that calls RollTable directly with a non-zero total. That would cover a single expression, and the helper would go on discarding its caller's value. Correcting the helper lets the whole case table take part, including the entries where a modifier is present and those where no result is found. Those are the entries where the total and the looked-up value are easiest to confuse.

In the case table, the last field of the struct is called `total`, which only fits while each roll begins at 0. What it really holds is the amount that the roll contributes, so I call it `added`. The numbers in the cases stay as they are, since each one is already the dice with the operand. The expected total then becomes `start + c.added`.

I choose 0, 100 and -50 as starts. The 0 keeps the present check. The 100 is far larger than any amount in the first case, and -50 makes the running total negative: the first case then ends at -43 while its text must still name 7. The sums stay small, so the 32-bit limit in RollTable's contract does not enter into it. Each start calls Roll again, and Roll builds a fresh ScriptedRandom, so the scripted faces are complete for every pass and the check on `rng.Left()` still holds. The failure messages name the start as well as the expression, because the expression alone no longer identifies the pass.

Failure needs the same treatment. The loop over the bad expressions sets `total` to 0 and never looks at it afterwards, although it does check that `result` is unchanged. Starting from 42 and expecting 42 closes that gap. The expectation follows from the contract: these rolls have no scripted dice, any draw from the empty ScriptedRandom is itself a test failure, and so there is nothing to add. I also print `bad` with the check on `result`, so that both checks say which expression went wrong. The table whose chart file does not exist gets the same start and the same check on the total.

One more test should show the behaviour as a caller meets it, with a single total carried through a series of rolls. `#Ops` with 3 and 3 brings it to 9. `#命中表,3` with 2 and 2 adds only 4, giving 13, although its text shows the modifier. `#Minus` with 2 and 2 adds 3, giving 16, and `#Open` with 4 adds 4, giving 20. A roll of `#Missing` fails and leaves 20, and `#NoMax` with 5 then reaches 25. Under the present Roll the second step would report 4 instead of 13, because the helper starts again from 0.

In that sequence I do not compare the text of the `#Open` roll. What matters there is that a roll counts towards the total even when no result is found, and the comment above the case loop already states that rule. The other successful steps compare their text too, so a lookup that drifted with the running total would be caught there as well.

The comments have to follow. The description at the top says that Roll returns the total through an optional pointer, which is no longer the whole story, and the comment above the case loop speaks of what the total is rather than what is added to it. The comment on the failing tables mentions only `result`. RollTable itself needs no change as long as it follows its declaration. If one of the new checks failed, I would suspect the implementation before the test, because the expectations come straight from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests CDiceTable, which rolls a table named by "#name" with an optional ",modifier" from an
  * INI-style chart file. The fixture writes the chart in code page 932 for each test, and Roll
- * scripts the faces, requires the roll to succeed and use every draw, and returns the result text,
- * with the total through an optional pointer. The cases cover lookup by dice plus modifier,
- * UseDice operands, name case and the Min and Max rules, then tables that cannot roll.
+ * scripts the faces, requires the roll to succeed and use every draw, and returns the result text;
+ * an optional pointer names a running total that the roll adds to. The cases cover lookup by dice
+ * plus modifier, UseDice operands, name case and the Min and Max rules, each from several starting
+ * totals, then tables that cannot roll and one total carried through several rolls.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,20 @@
                             "[Bad]\r\nUseDice=2D0\r\n[Huge]\r\nUseDice=5000D6\r\n"
                             "[Empty]\r\nUseDice=\r\n"));
     }
-    // Each call gets a fresh generator, so draws never carry over between rolls.
+    // Each call gets a fresh generator, so draws never carry over between rolls. The total does
+    // carry over: RollTable adds to the value it is given, so the roll starts from *running and
+    // stores the new total there.
     std::string Roll(const std::string& expression, std::initializer_list<std::uint32_t> dice,
-                     std::int32_t* totalOut = nullptr) {
+                     std::int32_t* running = nullptr) {
         ScriptedRandom rng;
         rng.Dice(dice);
         std::string result;
-        std::int32_t total = 0;
+        std::int32_t total = running ? *running : 0;
         EXPECT_TRUE(table.RollTable(expression, result, total, rng)) << expression;
         EXPECT_EQ(rng.Left(), 0u) << expression;
-        // totalOut may be null, in which case the total is not reported.
-        if (totalOut)
-            *totalOut = total;
+        // running may be null, in which case the roll starts from 0 and the total is not reported.
+        if (running)
+            *running = total;
         return result;
     }
     TempDir dir;
@@ -66,7 +69,7 @@
         std::string expression;
         std::initializer_list<std::uint32_t> dice;
         std::string result;
-        std::int32_t total;
+        std::int32_t added;  // what the roll adds to the total
     } cases[] = {
         {Sjis("#命中表"), {3, 4}, Sjis("(命中表:7)命中"), 7},
         // The modifier shows but is not part of the total.
@@ -90,31 +93,61 @@
         {"#Below", {5}, "(Below:5)five", 5},
         {"#Below", {4}, noResult("Below", "4"), 4},
     };
-    // The total is always the dice with UseDice's operand, never the modifier, even when no result
-    // is found.
+    // The total always grows by the dice with UseDice's operand, never by the modifier, even when
+    // no result is found. From 0 alone, a roll that overwrote the total or looked the running total
+    // up would go unnoticed, so each case also starts from a large and from a negative total; the
+    // text must not depend on it.
     for (const auto& c : cases) {
-        std::int32_t total = 0;
-        EXPECT_EQ(Roll(c.expression, c.dice, &total), c.result) << c.expression;
-        EXPECT_EQ(total, c.total) << c.expression;
+        for (const std::int32_t start : {0, 100, -50}) {
+            std::int32_t total = start;
+            EXPECT_EQ(Roll(c.expression, c.dice, &total), c.result)
+                << c.expression << " from " << start;
+            EXPECT_EQ(total, start + c.added) << c.expression << " from " << start;
+        }
     }
 }
 
 TEST_F(DiceTableTest, TablesThatCannotBeRolled) {
     // An unknown name, an unrollable UseDice (zero faces, too many dice, empty), a bare "#" and a
-    // name without "#" all fail and leave result untouched.
+    // name without "#" all fail and leave result and the total so far untouched.
     for (const char* bad : {"#Missing", "#Bad", "#Huge", "#Empty", "#", "Ops"}) {
         ScriptedRandom rng;
         std::string result = "unchanged";
-        std::int32_t total = 0;
+        std::int32_t total = 42;
         EXPECT_FALSE(table.RollTable(bad, result, total, rng)) << bad;
-        EXPECT_EQ(result, "unchanged");
+        EXPECT_EQ(result, "unchanged") << bad;
+        EXPECT_EQ(total, 42) << bad;
     }
     // A chart path with no file behaves as a chart with no tables.
     CDiceTable missing(dir.File("None.ini"));
     ScriptedRandom rng;
     std::string result;
+    std::int32_t total = 42;
+    EXPECT_FALSE(missing.RollTable("#Ops", result, total, rng));
+    EXPECT_EQ(total, 42);
+}
+
+// Several rolls feed one total: each adds its own dice and operand to what is already there.
+TEST_F(DiceTableTest, SuccessiveRollsAddToOneTotal) {
     std::int32_t total = 0;
-    EXPECT_FALSE(missing.RollTable("#Ops", result, total, rng));
+    EXPECT_EQ(Roll("#Ops", {3, 3}, &total), "(Ops:9)nine");
+    EXPECT_EQ(total, 9);
+    // The modifier takes part in the lookup only: 9+4.
+    EXPECT_EQ(Roll(Sjis("#命中表,3"), {2, 2}, &total), Sjis("(命中表:4+3)命中"));
+    EXPECT_EQ(total, 13);
+    // The operand "-1" counts: 13+3.
+    EXPECT_EQ(Roll("#Minus", {2, 2}, &total), "(Minus:3)three");
+    EXPECT_EQ(total, 16);
+    // A value without a result counts as well: 16+4.
+    Roll("#Open", {4}, &total);
+    EXPECT_EQ(total, 20);
+    // A failed roll in between adds nothing, and the next one carries on from there.
+    ScriptedRandom rng;
+    std::string result;
+    EXPECT_FALSE(table.RollTable("#Missing", result, total, rng));
+    EXPECT_EQ(total, 20);
+    EXPECT_EQ(Roll("#NoMax", {5}, &total), "(NoMax:5)above");
+    EXPECT_EQ(total, 25);
 }
 
 }  // namespace
